A teleport can only find ground that lies below a point slightly above the height the caller passes. Callers often know just x and y, for example from a map marker, so that height is a guess. When the real ground is much higher, as on a mountainside, the wait runs out and the character stays under the terrain.

A teleport that finds no ground from the given height should also find ground up to 900 units above it and land the character there. Ground found from the given height must keep priority, and the time limit and log messages should stay as they are.

A pending teleport is worked on once per frame. continue_teleport asks the game to load the area at the stored x, y and z, calls probe_ground with that same position, and moves the character to one unit above whatever height comes back. If nothing comes back, it returns until kTeleportGivesUpMs is reached, then logs that the ground didn't load in time and clears teleport_pending.

The weakness is the z in that probe. probe_ground looks downward from 50 units above the position it receives, and the position is always the caller's fallback height. If the terrain surface at that x and y lies more than 50 units above the fallback height, the probe starts beneath the surface and probably never meets it. Waiting longer doesn't help, because every frame repeats the same probe from the same place.

This is an ordinary case. The game's Waypoint holds only x and y, so a mod that teleports to a waypoint has to make up a height, and the mod context passes that height straight on to request_teleport. A guess that works on flat land fails on a hill. The failure is also a bad one, because request_teleport has already put the character at the fallback height, and giving up leaves the character there, inside the hill.

Take a teleport requested with z at 100.0 to a place whose ground is at 400.0. Under the present code each frame probes from 150.0, which is below the surface, so the probe presumably gives none. At 5000 ms the teleport still waits, and at 5001 ms it gives up and logs that the character stays at height 100.0.

What I want is a search that moves the starting point up when the given height yields nothing. I use six raised positions, 150 units apart, so the last is 900 units above the given height. In the example the first raised position is 250.0, whose probe starts at 300.0 and is still too low. The second is 400.0, whose probe starts at 450.0 and can meet the ground at 400.0. The character then lands at 401.0 instead of staying at 100.0.

The simplest alternative would be one probe from very high up. That finds the topmost surface, which can be a roof or a bridge far above the place the caller meant. Going up in steps meets the lowest surface that one of the starting points can see, so the result stays closer to the requested height. For the same reason the probe from the given height comes first in every frame, and the raised positions count only when it fails.

Timing matters too, because none has two meanings: the ground may be higher, or it may simply not be loaded yet. If raised probes began at once, something overhead that loads early could win over ground that arrives a moment later at the expected height. So for the first 2000 ms the teleport behaves as it does now, and only after that does it look higher. Suppose the ground is at 30.0, within reach of the given height, and it arrives after 1200 ms. The character lands at 31.0 both today and with the search.

From 2000 ms on, each raised position has a slot of 500 ms. The area is also requested at the raised position during its slot, since the game may load by distance from the requested point and ground several hundred units up is probably not covered by the request at the target. Probing all six positions in every frame would cost six more probes per frame and would still need those load requests. A single position at a time keeps the per-frame work small and gives the game some time to respond.

The slot can be worked out from how long the teleport has waited, so PlayerServices needs no new member. That also means a new request starts the search over by itself, because request_teleport already resets teleport_requested_ms. Six slots of 500 ms after 2000 ms end at 5000 ms, and a teleport that has waited exactly 5000 ms is still waiting. The computed slot would then be the seventh, so I clamp it to the last probe. A static_assert ties the slots to the time limit, so that changing one constant can't silently cut off the higher positions.

Deriving the slot from time has one drawback: a long frame can jump over slots. If one frame runs at 1900 ms and the next at 5200 ms, no raised position has been tried at all. The frame that would give up therefore probes all six, lowest first, before it does so. It makes no further load requests, because they could hardly take effect within the same frame. This also catches ground at a lower raised position that finished loading after its slot had passed.

The existing order, ground before time limit, has to survive this. A late frame still lands if the ground has arrived, and it now does so for the raised positions as well. Only when neither the given height nor any raised one yields ground does the code reach the give-up message. I leave that message alone: its wording still fits, and the character really does stay at the height it reports.

Landing is now reached from either kind of probe, but it should have one outcome, so I put the move, the log line and the clearing of teleport_pending into a small function that takes the ground height. The one-unit offset and the coordinates in the log line stay the same. The comment in request_teleport says the character stays at the fallback height if the ground never loads. That becomes too narrow, since staying there now requires that the higher positions fail too, so I reword it.

The search has limits that I accept. The highest probe starts 950 units above the given height, and ground beyond that still ends in the give-up message. A caller may also see a character land on a structure overhead when the given height has no ground within reach for two seconds. That seems better than leaving the character at a height where nothing was found, and ground that is reachable from the given height is still preferred.

A test should use a fake ground that answers only when the probe starts above it. With z at 100.0 and ground at 400.0, the teleport should still be pending at 2499 ms and land at 401.0 at 2500 ms. Ground reachable from the given height should win even after 2000 ms. With no ground anywhere, the teleport should wait at 5000 ms and give up at 5001 ms. A jump from 1900 ms to 5200 ms should still land on the higher ground.

@@ -5,7 +5,9 @@
  * switched-on option is re-applied about once a second, while a queued job is retried until it
  * succeeds, its entity is gone or its time runs out. The queue loops remove finished entries in
  * place and advance the index only past entries they keep. Serve_world_requests recomputes active
- * last, so it has to follow the maintenance half.
+ * last, so it has to follow the maintenance half. A teleport whose given height yields no ground
+ * looks for it from higher up as its wait goes on; the position in that search follows from the
+ * time waited and is not stored.
  */
 #include "runtime/player_services.h"
 
@@ -23,6 +25,15 @@
 constexpr u64 kRecheckMs = 1000;
 // Compared with elapsed < limit, so a teleport still waits at 5000 ms and gives up at 5001 ms.
 constexpr u64 kTeleportGivesUpMs = 5001;
+// A caller that knows only x and y has to guess the height, and a probe that starts below the
+// surface finds nothing. After this wait a teleport therefore probes from higher up as well, one
+// raised position per slot: +150 from 2000 ms, +300 from 2500 ms and so on to +900 from 4500 ms.
+constexpr u64 kHigherGroundAfterMs = 2000;
+constexpr u64 kHigherGroundSlotMs = 500;
+constexpr u32 kHigherGroundProbes = 6;
+constexpr float kHigherGroundStep = 150.0f;
+static_assert(kHigherGroundAfterMs + kHigherGroundProbes * kHigherGroundSlotMs <= kTeleportGivesUpMs,
+              "the higher probes must fit into the teleport's time limit");
 constexpr u64 kModelRequestKeptMs = 60000;
 constexpr u64 kSceneStepMs = 1000;
 constexpr u64 kSpawnAidKeptMs = 3000;
@@ -148,9 +159,52 @@
     if (options.h) apply_option_h(clamped(*options.h, 0.05f, 1.0f));
 }
 
-// Runs once per frame while a teleport is pending: asks for the area, probes for ground and moves
-// the character once there is some. The ground test comes before the time limit, so a slow frame
-// past the limit still lands if the ground has arrived.
+// The teleport's target raised by one step for probe 0 and by six steps for probe 5.
+Position raised_target(PlayerServices const& s, u32 probe) {
+    return Position{s.teleport_x, s.teleport_y, s.teleport_z + kHigherGroundStep * float(probe + 1)};
+}
+
+// The higher probe whose slot covers this wait; none while only the given height is tried.
+Optional<u32> higher_probe_due(u64 waited_ms) {
+    if (waited_ms < kHigherGroundAfterMs) return none;
+    u64 slot = (waited_ms - kHigherGroundAfterMs) / kHigherGroundSlotMs;
+    // The last slot ends at 5000 ms, when the teleport still waits, so that wait stays with the
+    // last probe.
+    return slot < kHigherGroundProbes ? u32(slot) : kHigherGroundProbes - 1;
+}
+
+// Looks for ground that the probe from the given height can't see because it starts below it.
+Optional<float> find_higher_ground(PlayerServices const& s, u64 waited_ms) {
+    if (waited_ms >= kTeleportGivesUpMs) {
+        // Last chance: a long frame may have jumped over slots, and an area may have loaded after
+        // its slot was over. The lowest position goes first, to land close to the given height.
+        for (u32 probe = 0; probe < kHigherGroundProbes; ++probe)
+            if (Optional<float> ground = probe_ground(raised_target(s, probe))) return ground;
+        return none;
+    }
+    Optional<u32> due = higher_probe_due(waited_ms);
+    if (!due) return none;
+    // The area is asked for at the raised position too, since the request at the target may not
+    // reach ground that far up.
+    Position raised = raised_target(s, *due);
+    load_area_at(raised);
+    return probe_ground(raised);
+}
+
+// Puts the character on the ground that was found and ends the teleport.
+void land_teleport(PlayerServices& s, float ground) {
+    // One unit above the probed ground: ground at 30.0 puts the character at 31.0. The fallback
+    // height is not used here.
+    Position on_ground{s.teleport_x, s.teleport_y, ground + 1.0f};
+    set_character_position(s.teleport_character, on_ground);
+    log_format("teleport: on the ground at ({}, {}, {})", OneDecimal{on_ground.x}, OneDecimal{on_ground.y},
+               OneDecimal{on_ground.z});
+    s.teleport_pending = false;
+}
+
+// Runs once per frame while a teleport is pending: asks for the area, probes for ground, after a
+// while from higher up too, and moves the character once there is some. The ground tests come
+// before the time limit, so a slow frame past the limit still lands if the ground has arrived.
 void continue_teleport(PlayerServices& s, u64 now_ms) {
     if (!s.teleport_pending) return;
     // The character that asked is moved, not whoever is the player now; if it no longer exists the
@@ -160,18 +214,17 @@
         return;
     }
     Position target{s.teleport_x, s.teleport_y, s.teleport_z};
+    u64 waited_ms = elapsed_since(now_ms, s.teleport_requested_ms);
     load_area_at(target);
-    if (Optional<float> ground = probe_ground(target)) {
-        // One unit above the probed ground: ground at 30.0 puts the character at 31.0. The
-        // fallback height is not used here.
-        Position on_ground{s.teleport_x, s.teleport_y, *ground + 1.0f};
-        set_character_position(s.teleport_character, on_ground);
-        log_format("teleport: on the ground at ({}, {}, {})", OneDecimal{on_ground.x}, OneDecimal{on_ground.y},
-                   OneDecimal{on_ground.z});
-        s.teleport_pending = false;
+    // The given height goes first in every frame, so ground within its reach wins over anything
+    // further up.
+    Optional<float> ground = probe_ground(target);
+    if (!ground) ground = find_higher_ground(s, waited_ms);
+    if (ground) {
+        land_teleport(s, *ground);
         return;
     }
-    if (elapsed_since(now_ms, s.teleport_requested_ms) < kTeleportGivesUpMs) return;
+    if (waited_ms < kTeleportGivesUpMs) return;
     // No move is needed, because request_teleport already placed the character at this height.
     log_format("teleport: the ground didn't load in time; staying at height {}", OneDecimal{s.teleport_z});
     s.teleport_pending = false;
@@ -401,7 +454,8 @@
     // teleport stays as it was.
     EntityRef player = TRY(player_character());
     // Put there at once at the fallback height: that is where it stays if
-    // the ground never loads.
+    // no ground is found, neither from this height nor from the higher
+    // positions that continue_teleport tries later.
     set_character_position(player, Position{x, y, fallback_z});
     // There is one teleport slot: a new request replaces a pending one and restarts its time
     // limit.
